Reading a table's keys on MySQL fails when an index of several parts has an expression as one of them, such as (customer, (lower(name))). The server reports no column name for that part, so the whole key import answers FALSE, although the table is perfectly usable. Such a table should import. The columns before the first expression should give a key, one that allows duplicates even when the index is unique, because those columns alone are not unique. An index that starts with an expression should give no key. Indexes made only of columns must import as they do today.

The loop in _bInitKeysFromQueryShowIndex reads five columns of each SHOW INDEX row and keeps the previous row back, because it only knows how to place a row once it has seen whether the next one belongs to the same index. The column name is read by rows.bRead(4, &column) without the third argument. A NULL there therefore becomes an empty text, and nothing later can tell it apart from a name.

MySQL 8 allows a key part to be an expression, and SHOW INDEX then returns NULL as the column name of that part. In an index with several parts, the empty name reaches the composite key as a component. _bAddItemComponent answers FALSE when no item has the given name, and the header says that this step is FALSE when a composite key names no item. So one such index makes the whole step fail, even if every other index of the table is ordinary. An index with a single expression part probably passes already, because _bAddKeyDescription is documented to answer TRUE when no item has the column's name.

Take a unique index ix on (customer, (lower(name))). Its rows have Non_unique "0" and the columns "customer" and NULL. Today the first row is kept with flags 0x4800. The second has the same key name, so "customer" goes into a pending composite item, and after the last row the final _bAddKeyDescription gets an empty name and result becomes FALSE. With the new lines, the second row is recognised as an expression while previous still holds "customer". Its flags become 0x2800, no composite item is made, and the final call gives the customer item a key with duplicates. The step answers TRUE.

I could simply drop any index that contains an expression. That is safe, but it throws away something true: the server orders the index entries by the leading columns first, so those columns are still a usable key. Keeping them costs little here, because the loop already holds the last column back and a composite item is only added when its key ends. Skipping just the NULL row and keeping the columns after it would be wrong, since those columns only order rows within equal values of the expression. The cut therefore has to come at the first expression.

Uniqueness does not survive the cut. Two customers' rows may share the same customer and differ only in lower(name), so leaving NA_KEY_UNIQUE on the shortened key would tell the host that one value finds one row. I replace the flags with NA_KEY_DUPLICATES | NA_KEY_ASCENDANT. When a composite item is already pending, it was created with the earlier flags, so it needs the same change through bSetKey, with NA_KEY_COMPOSED kept and its key index unchanged. _bSetKeyType never weakens a key, so a column that is already primary or unique through another index keeps that kind.

Two booleans carry the state. bAny still means that a row is waiting to be placed, and bCut means that the remaining rows of the same index are to be ignored. An expression in the first position sets bAny to FALSE and bCut to TRUE once the previous index has been closed, so for ((lower(name)), customer) the second row is skipped and nothing is placed. The next index then starts cleanly, because bAny is FALSE and no composite item is pending.

The test for an expression has to be NULL and not an empty text. bRead already reports NULL through its optional argument, so no further column of SHOW INDEX has to be read, and a server that knows no expression parts sees the same five reads as before. A composite index that names a column missing from the description still fails, which is right: that is an inconsistency, not an expression.

The previous row now has four facts to keep together, so I give a row its own small struct, STIndexRow, and move the reads and the computation of the flags into bReadIndexRow. The flags follow the same rule as now: "0" gives a unique key, anything else duplicates, and a unique index named PRIMARY is also primary. For an index made only of columns, bExpression is FALSE on each row, bCut stays FALSE, and the calls to _bInitKeyDescription and _bAddKeyDescription receive the same arguments as today.

Tests should cover (a, expression) with Non_unique "0", expecting flags 0x2800 on a and no composite key. They should also cover (a, b, expression), expecting a composite key with components a and b and flags 0x3800, which is the duplicates, composed and ascending bits together. A further case is (a, expression, b), where b must not become part of the key.

The last cases are an index that starts with an expression, placed between two ordinary indexes, where both neighbours must keep their keys, and a composite index naming an unknown column, which must still answer FALSE. An index that ends the result also deserves a case of its own, because its last column is placed after the loop and not inside it.

@@ -73,6 +73,26 @@
   CNAStatementSQL* m_pStatement;
   HeldConverter m_value;
 };
+
+// One row of the index query: one part of an index.
+struct STIndexRow {
+  CTString keyName, column;
+  // The key flags of the index.
+  unsigned short flags = 0;
+  // The part is an expression: the server gives NULL as its column.
+  bool bExpression = false;
+};
+
+// The current row of rows into out; false when a column of it cannot be read.
+bool bReadIndexRow(CRowReader* rows, STIndexRow* out) {
+  CTString table, nonUnique, sequence;
+  if (!rows->bRead(0, &table) || !rows->bRead(1, &nonUnique) || !rows->bRead(2, &out->keyName) ||
+      !rows->bRead(3, &sequence) || !rows->bRead(4, &out->column, &out->bExpression))
+    return false;
+  out->flags = nonUnique.bEstEgal(L"0") ? NA_KEY_UNIQUE | NA_KEY_ASCENDANT : NA_KEY_DUPLICATES | NA_KEY_ASCENDANT;
+  if ((out->flags & NA_KEY_UNIQUE) != 0 && out->keyName.bEstEgal(L"PRIMARY")) out->flags |= NA_KEY_PRIMARY;
+  return true;
+}
 
 bool bStartsNoCase(const wchar_t* s, const wchar_t* prefix) {
   for (; *prefix != 0; ++s, ++prefix)
@@ -311,8 +331,9 @@
   CRowReader rows(statement, m_pclError, m_pclConnection);
   if (!rows.bReady()) return FALSE;
   CNAItemDescription* pending = nullptr;
-  CTString previousKey, previousColumn;
-  unsigned short previousFlags = 0;
+  STIndexRow previous;
+  // An expression was met in the index of previous: its other rows are ignored.
+  bool bCut = false;
   bool bAny = false;
   BOOL result = TRUE;
   for (;;) {
@@ -321,25 +342,32 @@
       result = next == 0;
       break;
     }
-    CTString table, nonUnique, keyName, sequence, column;
-    if (!rows.bRead(0, &table) || !rows.bRead(1, &nonUnique) || !rows.bRead(2, &keyName) ||
-        !rows.bRead(3, &sequence) || !rows.bRead(4, &column)) {
+    STIndexRow row;
+    if (!bReadIndexRow(&rows, &row)) {
       result = FALSE;
       break;
     }
-    unsigned short flags = nonUnique.bEstEgal(L"0") ? NA_KEY_UNIQUE | NA_KEY_ASCENDANT : NA_KEY_DUPLICATES | NA_KEY_ASCENDANT;
-    if ((flags & NA_KEY_UNIQUE) != 0 && keyName.bEstEgal(L"PRIMARY")) flags |= NA_KEY_PRIMARY;
-    if (bAny && !_bInitKeyDescription(&pending, keyName.pszGet(), !keyName.bEstEgal(previousKey.pszGet()),
-                                      previousColumn.pszGet(), previousFlags)) {
+    const bool bSameKey = row.keyName.bEstEgal(previous.keyName.pszGet()) != FALSE;
+    if (bSameKey && bCut) continue;
+    if (bSameKey && bAny && row.bExpression) {
+      // The columns before the expression still order the rows, but they alone are not unique.
+      previous.flags = NA_KEY_DUPLICATES | NA_KEY_ASCENDANT;
+      if (pending != nullptr)
+        pending->bSetKey(pending->nGetKeyIndice(), static_cast<unsigned short>(previous.flags | NA_KEY_COMPOSED));
+      bCut = true;
+      continue;
+    }
+    if (bAny && !_bInitKeyDescription(&pending, row.keyName.pszGet(), !bSameKey, previous.column.pszGet(),
+                                      previous.flags)) {
       result = FALSE;
       break;
     }
-    previousKey = keyName;
-    previousColumn = column;
-    previousFlags = flags;
-    bAny = true;
-  }
-  if (bAny && !_bAddKeyDescription(&pending, previousColumn.pszGet(), previousFlags)) result = FALSE;
+    previous = row;
+    // An index that starts with an expression has no column to make a key of.
+    bAny = !row.bExpression;
+    bCut = row.bExpression;
+  }
+  if (bAny && !_bAddKeyDescription(&pending, previous.column.pszGet(), previous.flags)) result = FALSE;
   if (pending != nullptr) pending->nRelease();
   return result;
 }
